The outside benchmark sets each armpanel figure beside its anchor's, but the arithmetic for the two sides is written out separately. CPU use, wake-ups, the lengths of 54 ms periods, and the first-frame, mapped and memory medians all have twin expressions that differ only in a variable or a counter name. If one twin changes and the other does not, the comparison is silently wrong. For these figures, the program and its anchor should be worked out by the same code. Counter names, values and the conditions under which counters appear must stay as they are.

The value of this benchmark lies in comparison: a figure for armpanel means little without the same figure for the anchor process beside it. That only holds if both sides are computed identically. At present they are identical because somebody typed the same expression twice, and nothing in the code keeps them that way. I want the pairing to be structural, with one expression per figure that is applied to both processes.

There are three kinds of twin. In `run`, `cpu_pct` and `anchor_cpu_pct` both divide a `cpu_ns` difference by `wall_s * 1e7`, and `wakeups_per_s` and `anchor_wakeups_per_s` both divide a `switches` difference by `wall_s`. Further down, the probe's entry times and the anchor's `end_ns` array are each turned into gaps divided by `1e6` and `kPassMs`. In `BM_FirstFrame`, six parallel vectors hold three figures for two programs, with a ternary choosing the vector at each push.

For CPU and wake-ups I add `report_use`, which takes a counter name prefix, the two `ProcStats` readings and the wall time. The existing names already follow a pattern: the anchor's counter is the program's name with `anchor_` in front. An empty prefix and `"anchor_"` therefore give exactly the four names in use today. `rss_mb` and `threads` stay as direct assignments in `run`, because there they are set for the program alone, and reporting them for the anchor would add counters nobody asked for.

As an example, take a program whose `cpu_ns` grows by 250,000,000 while `wall_s` is 5. The present line gives 250,000,000 / 50,000,000, which is 5 percent. `report_use` performs the same division in the same order and also gives 5. If `switches` grows by 5,000 in that time, both forms give 1,000 wake-ups per second.

For the periods I add `pass_ratios`, which takes a vector of moments in nanoseconds and returns the ratio of each successive gap to `kPassMs`. With moments at 0, 54,000,000 and 109,080,000 ns, the present loop pushes 1.0 and 1.02, and the function returns those two values. With no moments, or only one, its loop body never runs and it returns an empty vector, just as `pass` is left empty now. So the `passes` counter still reads 0 in that case.

The anchor's side needs care with its bounds. The present loop runs `k` from `periods0 + 1` up to but excluding `periods1`, and reads `end_ns[k - 1]` as well, so the moments it touches are `periods0` to `periods1 - 1`. Copying the range from `end_ns + periods0` to `end_ns + periods1` takes exactly those. With `periods0` at 20 and `periods1` at 112, that is 92 moments and 91 gaps, the same 91 that the loop pushes now. The guard `periods1 - periods0 > 1` stays in front, so the copy is made only when the range holds at least two moments, and `anchor_54_sleeps_ratio` is still absent otherwise.

I considered giving `pass_ratios` a pair of pointers to avoid that copy. The probe's times already arrive as a vector from `take()`, though, and a vector parameter lets that call be passed straight in. The copy happens after measuring is over and is at most a few thousand integers, so it cannot disturb any figure.

For the first frame, a small struct, `FirstFrameFigures`, holds the three sample vectors of one program. Its `add` takes the `FirstFrame` and the `ProcStats` of a run, and its `report` writes the three medians under a prefix. `BM_FirstFrame` then keeps one object called `panel` and one called `anchor`, and the choice between them is made once per run instead of three times. An array indexed by `is_anchor` would also remove the ternaries, but it would leave the reader to work out which index is which. The count of black runs and the largest number of earlier pictures are kept for armpanel only, so they stay outside the struct, and so does `first_frame_ratio`, which needs both objects.

A few things must not shift. The memory reading still comes after the error check, so a failed watch returns without sampling and without setting counters. The division by 1024.0 stays, so a `resident_kb` of 51,200 is still stored as 50 MB. The counters are now set in a different order, but the benchmark library keeps them in a map sorted by name, so the order of assignment does not reach the output.

These programs are benchmarks and their timings vary, so no exact value can be pinned on a whole run. What is worth checking is the set of counter names from one still scenario and from `BM_FirstFrame`, which must be the same as today. The gap arithmetic is the part where an off-by-one could hide, and the 20 and 112 example above is the case I would check by hand.

@@ -131,6 +131,20 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// The gaps between successive moments, as ratios to the length of a pass.
+std::vector<double> pass_ratios(const std::vector<std::int64_t>& at_ns) {
+    std::vector<double> ratios;
+    for (std::size_t i = 1; i < at_ns.size(); ++i)
+        ratios.push_back(static_cast<double>(at_ns[i] - at_ns[i - 1]) / 1e6 / kPassMs);
+    return ratios;
+}
+
+// A process's CPU and wake-ups between two readings wall_s apart; `prefix` starts the counters' names.
+void report_use(benchmark::State& state, const std::string& prefix, const ProcStats& from, const ProcStats& to, double wall_s) {
+    state.counters[prefix + "cpu_pct"] = static_cast<double>(to.cpu_ns - from.cpu_ns) / (wall_s * 1e7);
+    state.counters[prefix + "wakeups_per_s"] = static_cast<double>(to.switches - from.switches) / wall_s;
 }
 
 // The X test extension's hand: keys to the panel, the pointer round a circle, a slider dragged.
@@ -238,19 +252,15 @@
             state.SkipWithError("the program ended while it was measured");
             break;
         }
-        state.counters["cpu_pct"] = static_cast<double>(p1.cpu_ns - p0.cpu_ns) / (wall_s * 1e7);
-        state.counters["anchor_cpu_pct"] = static_cast<double>(a1.cpu_ns - a0.cpu_ns) / (wall_s * 1e7);
-        state.counters["wakeups_per_s"] = static_cast<double>(p1.switches - p0.switches) / wall_s;
-        state.counters["anchor_wakeups_per_s"] = static_cast<double>(a1.switches - a0.switches) / wall_s;
+        report_use(state, "", p0, p1, wall_s);
+        report_use(state, "anchor_", a0, a1, wall_s);
         state.counters["rss_mb"] = static_cast<double>(p1.resident_kb) / 1024.0;
         state.counters["threads"] = static_cast<double>(p1.threads);
         if (sc.passes && program.entries()) {
             if (!program.entries()->error().empty()) {
                 state.SetLabel(program.entries()->error());
             } else {
-                const std::vector<std::int64_t> t = program.entries()->take();
-                std::vector<double> pass;
-                for (std::size_t i = 1; i < t.size(); ++i) pass.push_back(static_cast<double>(t[i] - t[i - 1]) / 1e6 / kPassMs);
+                const std::vector<double> pass = pass_ratios(program.entries()->take());
                 state.counters["passes"] = static_cast<double>(pass.size());
                 state.counters["pass_ms"] = median_of(pass) * kPassMs;
                 state.counters["pass_ratio"] = median_of(pass);
@@ -259,10 +269,8 @@
             }
         }
         if (sc.anchor == sleep_loop && periods1 - periods0 > 1) {
-            std::vector<double> period;
-            for (int k = periods0 + 1; k < periods1; ++k)
-                period.push_back(static_cast<double>(sleep_times->end_ns[k] - sleep_times->end_ns[k - 1]) / 1e6 / kPassMs);
-            state.counters["anchor_54_sleeps_ratio"] = median_of(period);
+            const std::vector<std::int64_t> ends(sleep_times->end_ns + periods0, sleep_times->end_ns + periods1);
+            state.counters["anchor_54_sleeps_ratio"] = median_of(pass_ratios(ends));
         }
     }
 }
@@ -280,13 +288,30 @@
 // F3: the simulator drives the arm; a slider of the teaching device dragged to and fro
 void BM_ArmMovingSliderDrag(benchmark::State& s) { run(s, {{}, XK_F3, Drive::slider, true, sleep_loop, 0}); }
 
+// What the first-frame runs of one program gave, a sample of each figure per run.
+struct FirstFrameFigures {
+    std::vector<double> frame_ms, mapped_ms, rss_mb;
+
+    void add(const FirstFrame& f, const ProcStats& stats) {
+        frame_ms.push_back(f.finished_ms);
+        mapped_ms.push_back(f.mapped_ms);
+        rss_mb.push_back(static_cast<double>(stats.resident_kb) / 1024.0);
+    }
+    // The medians; `prefix` starts the counters' names.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "first_frame_ms"] = median_of(frame_ms);
+        state.counters[prefix + "mapped_ms"] = median_of(mapped_ms);
+        state.counters[prefix + "rss_mb"] = median_of(rss_mb);
+    }
+};
+
 // From the exec to the finished control screen, beside a trivial SDL window-surface program
 // started the same way, in turns.
 void BM_FirstFrame(benchmark::State& state) {
     const std::string* display = start_display(state);
     if (!display) return;
     const std::string cpus = bench_cpus();
-    std::vector<double> frame, mapped, anchor_frame, anchor_mapped, rss, anchor_rss;
+    FirstFrameFigures panel, anchor;
     int black = 0, pictures = 0;
     for (auto _ : state) {
         for (int run = 0; run < kFirstFrameRuns; ++run) {
@@ -299,10 +324,7 @@
                     state.SkipWithError(f.error.c_str());
                     return;
                 }
-                const double kb = static_cast<double>(proc_stats(p.pid()).resident_kb);
-                (is_anchor ? anchor_frame : frame).push_back(f.finished_ms);
-                (is_anchor ? anchor_mapped : mapped).push_back(f.mapped_ms);
-                (is_anchor ? anchor_rss : rss).push_back(kb / 1024.0);
+                (is_anchor ? anchor : panel).add(f, proc_stats(p.pid()));
                 if (!is_anchor) {
                     black += f.black_seen;
                     pictures = std::max(pictures, f.pictures_before);
@@ -310,15 +332,11 @@
             }
         }
     }
-    state.counters["first_frame_ms"] = median_of(frame);
-    state.counters["mapped_ms"] = median_of(mapped);
-    state.counters["anchor_first_frame_ms"] = median_of(anchor_frame);
-    state.counters["anchor_mapped_ms"] = median_of(anchor_mapped);
-    state.counters["first_frame_ratio"] = median_of(frame) / median_of(anchor_frame);
+    panel.report(state, "");
+    anchor.report(state, "anchor_");
+    state.counters["first_frame_ratio"] = median_of(panel.frame_ms) / median_of(anchor.frame_ms);
     state.counters["runs_showing_black"] = black;
     state.counters["pictures_before_most"] = pictures;
-    state.counters["rss_mb"] = median_of(rss);
-    state.counters["anchor_rss_mb"] = median_of(anchor_rss);
 }
 
 #define OUTSIDE(name) BENCHMARK(name)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime()
